The name confirmation for a bivariate normal pair is tested only on success: unusable names are tried only with a single new variable, and cancelling a pair is not covered. Check that an empty, over-long or taken second name is refused, and that cancelling adds neither variable.

The refusal test opens distribution 0 and writes each of "", "RanNorm10" and "V" into shortName1. The second name, which matters only when a pair is created, is never given an unusable text there. If Continue skipped the check on shortName2, this test would still pass. The lines for the bivariate pair have a similar gap: they confirm "same" twice and expect "same" and "same2", but they do not cancel a pair.

RandomNameDialog::Continue is documented to keep the names when each fits and is free, and NameAccepted takes the ui::Edit to judge. The same three texts are therefore the right ones for the second field too. I make the distribution part of each case instead of writing a second test, because the handler differs only in which field it fills. For distribution 1 the first name keeps its proposed text, which is probably accepted in a table that holds only "v", so a refusal comes from the second name. The comment above the test, which expects a single message per run, should hold for the pair as well, since only one name is bad.

With "V", the present lines open distribution 0, put "V" into shortName1 and expect a Result other than Ok. The new lines keep that case and add one that opens distribution 1, puts "V" into shortName2 and expects the same. The failure text now includes the distribution, because the name alone no longer identifies the case and is empty in two of the cases.

For the cancel I use Generate(false) on a fresh table after Open(1). The variables are appended only once the names are confirmed, so the run must return false and ShortNames() must still be {"v"}. Comparing the whole list also catches a run that adds just one of the two variables. I leave the number of messages after a plain cancel unchecked, because this check is about the table.

@@ -128,6 +128,12 @@
     equal.Open(1);
     ASSERT_TRUE(equal.Generate(true, {"same", "same"}));
     EXPECT_EQ(equal.ShortNames(), (std::vector<std::string>{"v", "same", "same2"}));
+
+    // Cancelling the confirmation adds neither variable of the pair.
+    RandomTable cancelled(5);
+    cancelled.Open(1);
+    EXPECT_FALSE(cancelled.Generate(false));
+    EXPECT_EQ(cancelled.ShortNames(), (std::vector<std::string>{"v"}));
 }
 
 // Appends four taken names. The next free suffix of RanNorm is 3, matching ignores case while
@@ -206,13 +212,20 @@
 // keep the form from returning Ok. The handler then cancels, and the run ends with exactly one
 // message.
 TEST(RandomVariable, TheConfirmationRefusesEmptyLongAndTakenNames) {
-    for (const char* name : {"", "RanNorm10", "V"}) {
+    struct Case {
+        int Distribution;
+        const char* Name;
+    };
+    // Distribution 1 makes a pair: its first name stays as proposed and the second is the bad one.
+    const Case cases[] = {{0, ""}, {0, "RanNorm10"}, {0, "V"}, {1, ""}, {1, "RanNorm10"}, {1, "V"}};
+    for (const Case& c : cases) {
         RandomTable t(3);
-        t.Open(0);
-        t.Host().OnShowModal("TConfirmForm", [&t, name](ui::Form&) {
-            t.Confirm.shortName1.SetText(name);
+        t.Open(c.Distribution);
+        t.Host().OnShowModal("TConfirmForm", [&t, &c](ui::Form&) {
+            ui::Edit& field = c.Distribution == 1 ? t.Confirm.shortName2 : t.Confirm.shortName1;
+            field.SetText(c.Name);
             t.Confirm.continueButton.Click();
-            EXPECT_NE(t.Confirm.Result, ui::ModalResult::Ok) << name;
+            EXPECT_NE(t.Confirm.Result, ui::ModalResult::Ok) << c.Distribution << " " << c.Name;
             return ui::ModalResult::Cancel;
         });
         stats::UniformSource u(1);
